The settings tests show that the currency global already matches a new settings map when listeners hear of it. The country, order types and express options are published from the same map, but their timing is not checked. If one of them were applied late or left out, listeners would format with old values and these tests could still pass. Extend the tests so that each of those three is shown to be up to date when its own change is announced. Also check that all four globals agree with the map when the stored lists are unreadable.

applySettingsToGlobals promises to publish four things from a settings map: the currency, the country, the order types and the express options. The timing check that ends with "GHS=GHS" pairs a stored currency code with the currency global at the moment of notification, so it proves the order of events for the currency. The fingerprint test also looks at a global, but it reads currentSpeeds() after everything has settled. That shows the final percentage, not what a listener would have seen on the way.

The gap matters because formatting code reads these globals at the moment it runs. A listener that redraws on a new map and finds the old country checks phone numbers by the wrong rules until something else redraws it. Suppose the country were left out of the publishing step and shop_country were then stored. The "GHS=GHS" comparison would still hold, because it only concerns the currency. With the new listener, the entry for that map is "country " where an empty string is expected, so the failure also says which global is behind.

I compare each global with what its own reader makes of the delivered map: findCurrency, findCountry, parseOrderTypes and parseSpeeds. Those functions define how a missing or faulty value is treated, so the test does not need to repeat the fallback rules. The alternative is to extend the "code=code" strings, which suits short codes but not a list of order types or speed options. Applying the map a second time and looking for a difference is worse, since that would repair the very state under test.

Comparing with the readers has one weakness: if a written value were read back as the default, both sides would be the default and would agree. The new test therefore also checks a concrete value after each write. The country code must be that of the last row of countries(), which should differ from the fallback, the first row. The last order type must be "Hotel run", which is not a built-in one. The first speed must have 65 percent, while the default express option has 50. I take the country from the table so that the test does not depend on a particular code being in it.

The number of notifications deserves a check as well. The test first waits for the initial map and then makes three writes, each of which settles before the next one starts, so the listener should record four entries. Comparing the record with four empty strings covers the count and the contents together. Without the initial wait, the first write could be merged into the first map and the count would depend on timing. The container sets a provider's value and calls its listeners in the same step, so once a write has settled, its entry has been recorded.

The fingerprint test is the right place for unreadable input, because by its end order_types holds "not json" and speeds holds "{broken". Its present check expects 70 percent from the older key. One more comparison against the live map shows that the order types global has fallen back along with the speeds, and that the currency and country still agree with their stored codes. The percentage check stays, as it pins the actual fallback value.

The globals belong to the whole process, so a test that changes the country could affect a later one. The new test sits before the fingerprint test, which waits for a fresh shop's map of its own. Applying a map without the country key selects the first row again, so the country is reset there. I see no need for a separate restore step in the fixture.

The comparison goes into the fixture as a static function, since two tests use it and it needs nothing but the map. The order type functions are declared in shell/order_types.h, so I include that header directly now that the fixture calls parseOrderTypes and currentOrderTypes. Program code is not affected, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include "platform/platform_services.h"
 #include "shell/speeds.h"
 #include "shell/country_currency.h"
+#include "shell/order_types.h"
 #include "shell/settings_globals.h"
 #include "shell/settings_providers.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,25 @@
             const auto& v = container.read(shell::settingsProvider);
             return v.hasValue() && v.value().count(key) && v.value().at(key) == value;
         }));
+    }
+    // Names the globals that do not match the given map, each followed by a blank; empty when all
+    // four match.
+    static std::string staleGlobals(const db::SettingsMap& map)
+    {
+        const auto stored = [&map](const std::string& key) {
+            const auto it = map.find(key);
+            return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        std::string stale;
+        if (shell::currentCurrency() != shell::findCurrency(stored("shop_currency")))
+            stale += "currency ";
+        if (shell::currentCountry() != shell::findCountry(stored("shop_country")))
+            stale += "country ";
+        if (shell::currentOrderTypes() != shell::parseOrderTypes(stored("order_types")))
+            stale += "order types ";
+        if (shell::currentSpeeds() != shell::parseSpeeds(map))
+            stale += "speeds ";
+        return stale;
     }
     db::AppDatabase& db() { return *container.read(db::databaseProvider); }
 
@@ -87,6 +107,35 @@
     write("shop_currency", "GHS");
     ASSERT_TRUE(pumpUntil([&] { return currencyWhenSeen.size() == 3; }));
     EXPECT_EQ(currencyWhenSeen[2], "GHS=GHS");
+}
+
+TEST_F(SettingsProvidersTest, CountryTypesAndSpeedsAreReadyWhenTheirMapArrives)
+{
+    std::vector<std::string> staleWhenSeen;
+    auto sub = container.listen<state::AsyncValue<db::SettingsMap>>(
+        shell::settingsProvider, [&](const state::AsyncValue<db::SettingsMap>& v) {
+            if (v.hasValue())
+                staleWhenSeen.push_back(staleGlobals(v.value()));
+        });
+    // The first map is awaited on its own so that no write below can be merged into it.
+    ASSERT_TRUE(pumpUntil([&] { return staleWhenSeen.size() == 1; }));
+
+    // Every value written differs from its default, so a default left in force is noticed.
+    const std::string country = shell::countries().back().code;
+    writeAndSettle("shop_country", country);
+    EXPECT_EQ(shell::currentCountry().code, country);
+    writeAndSettle("order_types", shell::orderTypesToJson(shell::addOrderType(shell::builtInOrderTypes(), "Hotel run", true, false)));
+    EXPECT_EQ(shell::currentOrderTypes().entries.back().name, "Hotel run");
+    shell::SpeedOption rush;
+    rush.id = "rush";
+    rush.name = "Rush";
+    rush.percent = 65;
+    writeAndSettle("speeds", shell::speedsToJson(shell::SpeedOptions{rush}));
+    ASSERT_FALSE(shell::currentSpeeds().empty());
+    EXPECT_EQ(shell::currentSpeeds().front().percent, 65);
+
+    // One empty entry for the first map and one for each of the three writes.
+    EXPECT_EQ(staleWhenSeen, std::vector<std::string>(4));
 }
 
 TEST_F(SettingsProvidersTest, FingerprintChangesOnlyForItsFourKeys)
@@ -121,6 +170,8 @@
     // The 70 comes from the last write, which did not change the fingerprint, so the globals must
     // be refreshed by such writes too.
     EXPECT_EQ(shell::currentSpeeds().front().percent, 70) << "an unreadable list falls back to the older keys";
+    // Both stored lists are unreadable by now; the globals must still agree with the live map.
+    EXPECT_EQ(staleGlobals(container.read(shell::settingsProvider).value()), "");
 }
 
 TEST_F(SettingsProvidersTest, OrderDataTickMovesOncePerCommitOfOrderData)
